During a rebuild run, committed records wait in the queue until a fixed number have gathered, and only then go to the log files. An operator who wants them in the logs sooner, or all together at the end of the run, cannot say so. Let the environment variable REBUILD_FLUSH_BATCH set that number, with 0 meaning that no commit writes to the logs. When it is unset or not a plain whole number, keep today's batch size. After a failed write, a queue that starts empty again, with a new logger or after a failed COMMIT, should wait for one ordinary batch.

FlushBatch decides when a run's committed records leave the queue for the log files. It compares the length of FLogger->Pending() with FNextFlush and returns while the queue is shorter. After a successful flush FNextFlush becomes kFlushBatch, and after a failed one it becomes the length of the remaining queue plus kFlushBatch. The class declares kFlushBatch as 16384, so the batch size is fixed when the program is built.

That number is a compromise. A small batch puts records in the logs early, but it forces files to the disk more often. A large batch saves those writes, but the queue and the journal grow. The right balance depends on the machine and on how soon another installation wants the records, and the operator knows both better than the code does. An operator should therefore be able to choose the number without a new build.

I take the number from an environment variable, REBUILD_FLUSH_BATCH. The more obvious route is a constructor parameter, but that changes the class declaration, and each place that makes a capture would have to find a value to pass. The window, the headless run and the benchmark all share this capture, so a variable read here reaches all three with no change to them. FNextFlush is already a member, so the constructor can set it from the variable, and I need no new state.

The value has to be read strictly. std::from_chars into a size_t accepts decimal digits and nothing before them, so "-5", "+5" and " 5" all fail, and so does an empty text. I also require that the conversion stops at the end of the text, because otherwise "1k" would be taken as 1 and every commit with queued records would force the files. A number too large for size_t reports an error as well. In all these cases the run falls back to kFlushBatch.

I considered raising an exception for a malformed value. FlushBatch runs after the COMMIT, however, and the ~TGroup destructor needs the number too, so neither is a good place for a configuration error to surface. A wrong batch size loses no records and only changes when they are written. Falling back is therefore the safer answer, and the helper can be noexcept. The comment on the variable states the rule, so that the fallback is documented.

Zero needs a meaning of its own. Taken literally, a threshold of 0 would make every commit call Flush, even with an empty queue, and the value 1 already covers a flush at every commit that has something to write. I let 0 mean that commits write nothing to the logs and the records wait for the flush at the end of the run, which the comment in FlushBatch already relies on. The cost is that memory and the journal grow with the run, and the comment has to say so, because it currently promises flat memory without any condition.

Internally, 0 becomes the largest size_t, a queue length that is never reached. This makes the addition after a failed flush dangerous. If the variable changes inside the process between two batches, the queue length plus that maximum wraps round to a small number, and the next commit would try to flush again. NextFlushAt therefore checks the room left before it adds and stays at the maximum when the sum does not fit. The same check covers any very large number an operator may type.

The failure path also shows a gap that a chosen batch size makes more visible. A failed flush raises FNextFlush by the records still queued, which is right as long as those records are there. When a COMMIT fails, though, ~TGroup calls LeaveToRecovery, which empties the queue, and FNextFlush keeps its raised value. The next records then wait for a threshold that was measured from records no longer in the queue. LogQuery has the same gap when it makes a new logger: it resets the counter but not the threshold.

Suppose that each group queues 300 records. Today the first flush comes at the 55th commit, with 16500 records, since 54 groups give only 16200. If that flush fails with everything still queued, FNextFlush becomes 32884. If the next COMMIT then fails, the queue is empty but the threshold is still 32884, about twice the intended batch.

With REBUILD_FLUSH_BATCH set to 1000, the first flush comes at the fourth commit, with 1200 records. If it fails and all 1200 stay, the next attempt is due at 2200. If a COMMIT fails before that, the threshold returns to 1000 together with the empty queue. With the variable unset, the first flush still comes at 16500 records, and the only difference is that the threshold returns to 16384 after the failed COMMIT.

I read the variable whenever a threshold is set, and do not keep it in a static. These moments are rare: the start of a capture, a new logger, a flush attempt and a failed COMMIT. The statements in between never touch the environment, so the cost does not matter. A static would also fix the first value for the life of the process, which would make the option hard to test with several values. The call to std::getenv is safe as long as no other thread changes the environment meanwhile, which is probably true here but worth checking in the window.

Tests should pin down the number of records still pending after a commit. A batch of 1 leaves none when the logs can be written, 0 leaves them all, and "1k", "-5" and an empty text behave as if the variable were unset. One more test should make a flush fail, then let a COMMIT fail, and check that the next flush comes after one ordinary batch. Each test has to restore the variable afterwards, because a value left behind would change when later captures flush.

@@ -1,18 +1,62 @@
 // The rebuild run's hand-off to the change logger.
 #include "app/RebuildCapture.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "app/Statements.h"
 #include "platform/Exception.h"
 
 namespace norvale {
 
+namespace {
+
+// The environment variable that sets how many queued records make a batch, from which a
+// group's commit writes them to the logs: a whole number in decimal digits, nothing around
+// them. 0 leaves every record to the flush at the end of the run. Unset, or set to anything
+// else, the capture's own batch size holds.
+constexpr char kFlushBatchVariable[] = "REBUILD_FLUSH_BATCH";
+
+// A queue length that is never reached.
+constexpr size_t kNeverFlush = std::numeric_limits<size_t>::max();
+
+// The batch size the environment asks for, or Default. A value that cannot be read is no
+// failure: the size is also asked for after a COMMIT, and it only tells when the records are
+// written, not whether.
+size_t FlushBatchSize(size_t Default) noexcept {
+  const char* value = std::getenv(kFlushBatchVariable);
+  if (!value) return Default;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  size_t records = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, records);
+  if (error != std::errc() || end != last) return Default;
+  return records == 0 ? kNeverFlush : records;
+}
+
+// The queue length at which the next flush is due: one batch more than the Queued records
+// that are in the queue now.
+size_t NextFlushAt(size_t Queued, size_t Default) noexcept {
+  const size_t batch = FlushBatchSize(Default);
+  return batch < kNeverFlush - Queued ? Queued + batch : kNeverFlush;
+}
+
+}  // namespace
+
 TRebuildCapture::TRebuildCapture(std::unique_ptr<TChangeLogger>& Logger, int32_t& GroupCounter)
-    : FLogger(Logger), FGroupCounter(GroupCounter) {}
+    : FLogger(Logger),
+      FGroupCounter(GroupCounter),
+      FNextFlush(NextFlushAt(0, kFlushBatch)) {}
 
 void TRebuildCapture::LogQuery(TQuery& Query) {
   if (!FLogger) {
     FLogger = std::make_unique<TChangeLogger>();
     FGroupCounter = 0;
+    // Its queue is empty: a flush put off for the records of a logger before it is forgotten.
+    FNextFlush = NextFlushAt(0, kFlushBatch);
   }
   FLogger->LogStatement(FGroupCounter, kRebuildAlias, Query.SQL(), Query.Params(), coQueryKeys,
                         GetRebuildKeyFields, CreateRebuildQuery);
@@ -24,12 +68,14 @@
   // memory stays flat on long runs. A batch that cannot be written stays queued and is tried
   // again later; the flush at the end of the run is where a log that cannot be written is
   // reported.
+  // REBUILD_FLUSH_BATCH sets the size of a batch. With 0 nothing is written here: the journal
+  // and the queue then grow until the end of the run.
   if (!FLogger || FLogger->Pending().size() < FNextFlush) return;
   try {
     FLogger->Flush();
-    FNextFlush = kFlushBatch;
+    FNextFlush = NextFlushAt(0, kFlushBatch);
   } catch (const std::exception&) {
-    FNextFlush = FLogger->Pending().size() + kFlushBatch;
+    FNextFlush = NextFlushAt(FLogger->Pending().size(), kFlushBatch);
   }
 }
 
@@ -41,6 +87,9 @@
     // Whatever became of the group, the next product is handed over with the counter of the
     // group's first, as after any product that did not commit.
     FCapture->FLogger->LeaveToRecovery();
+    // The queue is empty again: a flush put off while a log could not be written must not be
+    // measured from the records that went with the journal.
+    FCapture->FNextFlush = NextFlushAt(0, kFlushBatch);
     if (!FStarts.empty()) FCapture->FGroupCounter = FStarts.front().Counter;
   } else {
     try {
